The position-by-position check of a document against its reference string sends every value it reads through QTest's comparison, right or wrong, and random text is built by growing a string one character at a time. Both happen on the hottest loops of these tests. Make them cheaper, so that long texts stay affordable to check, while each position, line start and line length is still verified and the same random texts come out.

CheckAgainst walks every position of the reference, the one past the last character included, and makes two unconditional QCOMPARE calls at each: one for blockAt and one for characterAt. Each line start adds a third for blockPosition, and each break adds one for blockLength. QCOMPARE is a reporting tool: it passes the values, the expression texts, the file and the line number to the test framework even when the values agree. That cost grows with the length of the text, although only a mismatch has anything to report.

The checks themselves have to stay, because a store that cuts its lines into chunks can go wrong at a single position near a chunk's edge. Sampling positions, or checking only around breaks, would be faster but would weaken the test. So I keep every read and compare the values with a plain != first, calling QCOMPARE only when they differ. This removes the framework's share of the cost and leaves the document's own lookups, which are what the test exercises. I expect a worthwhile saving, but I have no measurement of its size.

For the reference "a\nb", the present loop visits positions 0 to 3 and makes eleven QCOMPARE calls: four for lines, four for characters, two for the line starts 0 and 2, and one for the first line's length of 2. With the new loop a correct document makes none of these calls, while the same eleven values are still read and compared. If blockAt(2) wrongly returned 0, the plain comparison with line 1 would fail, and QCOMPARE would then record the failure and return from the helper, as it does today.

I read each value once into a local and hand that same local to QCOMPARE. Calling the document again for the report would be risky, because LineStore builds its sums lazily, so a faulty first answer could be followed by a correct second one and the failure would vanish. The price is that a failure message names the local, such as block, rather than doc.blockAt(p), and that output which lists passing comparisons no longer includes these. The expected character is also computed once per position. It is a null character at the end of the text, so testing it against the line feed needs no separate bounds check.

RandomText has a smaller version of the same waste: it appends to an empty string, so every character goes through the append path and the buffer may be reallocated several times. The length n is drawn before the loop, so the string can have its final size from the start and be overwritten in place. For n equal to 4, four appends become one sized string and four assignments. The order of draws must not change, since the generators are seeded and another order would produce different texts: the length still comes first, followed by one draw per character with the same bound. An n of 0 still gives an empty string. The existing cases already run both helpers, so I see no need for a new one.

@@ -11,9 +11,11 @@
 
 // A random piece of text of up to maxLength units from the alphabet (whose breaks make lines).
 QString RandomText(QRandomGenerator& rng, const QString& alphabet, int maxLength) {
-    QString s;
     const int n = int(rng.bounded(maxLength + 1));
-    for (int i = 0; i < n; ++i) s += alphabet[int(rng.bounded(int(alphabet.size())))];
+    const int letters = int(alphabet.size());
+    // At its full length from the start, so that it never grows.
+    QString s(n, QChar());
+    for (QChar& c : s) c = alphabet[int(rng.bounded(letters))];
     return s;
 }
 
@@ -37,13 +39,24 @@
     QCOMPARE(doc.toPlainText(), reference);
     QCOMPARE(doc.characterCount(), int(reference.size()) + 1);
     QCOMPARE(doc.blockCount(), int(reference.count(u'\n')) + 1);
+    // Every value is compared here, but only one that differs goes to QCOMPARE, to be reported:
+    // calling it for each position of a long text is costly.  It gets the value first read, as
+    // a second read might hide the fault.
+    const int size = int(reference.size());
     int line = 0, lineStart = 0;
-    for (int p = 0; p <= reference.size(); ++p) {
-        QCOMPARE(doc.blockAt(p), line);
-        QCOMPARE(doc.characterAt(p), p < reference.size() ? reference[p] : QChar());
-        if (p == lineStart) QCOMPARE(doc.blockPosition(line), p);
-        if (p < reference.size() && reference[p] == u'\n') {
-            QCOMPARE(doc.blockLength(line), p - lineStart + 1);
+    for (int p = 0; p <= size; ++p) {
+        const int block = doc.blockAt(p);
+        if (block != line) QCOMPARE(block, line);
+        const QChar expected = p < size ? reference[p] : QChar();
+        const QChar character = doc.characterAt(p);
+        if (character != expected) QCOMPARE(character, expected);
+        if (p == lineStart) {
+            const int start = doc.blockPosition(line);
+            if (start != p) QCOMPARE(start, p);
+        }
+        if (expected == u'\n') {
+            const int length = doc.blockLength(line);
+            if (length != p - lineStart + 1) QCOMPARE(length, p - lineStart + 1);
             ++line;
             lineStart = p + 1;
         }
